Loading the sales for the proposal bench does far more work than the rows it adds require. Both INSERTs read from the table they write to, so the server has to buffer every copied row before it stores any. The statement that copies the lines also has to pick the store's own slips out of all the copies made just before it. The loading should scale with the rows that are added, without this detour, because it delays every run that asks for a large number of sales lines. The copied slips and lines, their keys and their number should stay as they are.

CopySales multiplies the sales of store 1001 with two INSERT ... SELECT statements. The first reads PES13 and writes PES13, and the second reads PES13 joined with PSS13 and writes PSS13. When a statement selects from the table it inserts into, MariaDB cannot stream the rows. It first writes the whole result to an internal temporary table and then copies it into the target. Every copied row is therefore written twice, and a large result probably spills to disk on the way.

The second statement has another cost. By the time it runs, PES13 already holds the copied slips, and these bear the same PE_FCTCODE. The condition CHAR_LENGTH(A.PE_ID)=21 is what keeps them out, because a copied key is one character longer. No index helps with such a condition, so the server has to evaluate it on the copies just to reject them. In addition, the join of PES13 and PSS13 runs once for the count and again for the copying.

Take a store with 100 slips and 300 lines, and a request for 100000 lines. The value of copies is 100000 / 300 + 1, which is 334. Today the first INSERT buffers 33400 slips and the second buffers 100200 lines. If the second one starts from PES13, it examines 33500 slips of the store to find the 100 it wants. With the new statements, 100 slips and 300 lines are set aside once, and the same 33400 and 100200 rows go straight into their tables.

The source and the target have to be different tables, so I take the store's slips and lines into two temporary tables, SOLD_SLIPS and SOLD_LINES, before anything is copied. The INSERTs then read from these and join the sequence as before. The line count can come from SOLD_LINES too, which saves the second join. I considered only swapping the two INSERTs, which the disabled foreign key checks would allow. That would spare the second statement the copied slips, but each INSERT would still read its own target and be buffered. Generating the rows in the client would add traffic for no gain.

The keys must not change, since they decide which copies exist. A 21-character key that ends in 0012 gives, for sequence number 7, the first 17 characters followed by 12007, both today and afterwards. The expression itself stays the same. As both statements now read a table in which PE_ID is unambiguous, the expression needs no column argument any more, and a constant is enough in place of the CopiedKey function.

The length condition goes away because SOLD_LINES is filled before the first copy exists. This gives the same lines as long as every original key of the store has 21 characters, which the present condition already takes for granted. If a slip had a key of another length, today its head would be copied without its lines, whereas now the lines would come along. The demo data probably has no such slip, but that still has to be checked.

Temporary tables belong to one connection, and BenchProposal keeps its ClientLibrary open while it measures. I therefore drop both tables as soon as the copies are in, so that they do not occupy the server during the measurement. Their creation needs the privilege for temporary tables. The bench works on a private server of its own, so the client's user probably has it, but this should be confirmed. Each statement names a temporary table only once, so the old restriction on reopening such a table does not matter.

A check should compare the result of the old and the new loading on a freshly loaded demo: the same number of rows in PES13 and PSS13, the same set of PE_ID values, and the same sums of PS_SQTY and PS_AMT for the store. It should also confirm that each copied slip has as many lines as its original. The order in which rows are inserted may differ, so the comparison has to sort by key.

@@ -18,29 +18,40 @@
 constexpr int kDays = 90;  // the demo's sales go so far back
 
 /// A copy's key: the same date, store, user and kind, and a number that no slip of the demo has.
-std::string CopiedKey(const char* key) {
-  return Splice("CONCAT(LEFT({key},CHAR_LENGTH({key})-4),LPAD(RIGHT({key},4)*1000+seq.seq,5,'0'))",
-                "key"_a = key);
+constexpr const char* kCopiedKey =
+    "CONCAT(LEFT(PE_ID,CHAR_LENGTH(PE_ID)-4),LPAD(RIGHT(PE_ID,4)*1000+seq.seq,5,'0'))";
+
+/// Sets aside what the store has sold, in tables that this connection alone sees. An INSERT that
+/// reads the table it writes to would have the server hold all copies elsewhere first.
+void SetSalesAside(ClientLibrary& client) {
+  client.Run(
+      "CREATE TEMPORARY TABLE SOLD_SLIPS AS "
+      "SELECT PE_ID,PE_CK,PE_PDATE,PE_SDATE,PE_FCTCODE,PE_FCTNAME,PE_TCTCODE,PE_AMT FROM PES13 "
+      "WHERE PE_FCTCODE='1001'");
+  client.Run(
+      "CREATE TEMPORARY TABLE SOLD_LINES AS "
+      "SELECT B.PE_ID,PS_NO,PS_DATE,PR_CODE,PR_NAME,PR_STD,PS_UNT,PS_SQTY,PS_UP,PS_AMT "
+      "FROM PES13 A JOIN PSS13 B ON A.PE_ID=B.PE_ID WHERE A.PE_FCTCODE='1001'");
 }
 
 /// Sells what the store has sold so many times more, until there are `lines` lines of sales.
 void CopySales(ClientLibrary& client, int lines) {
-  const int there =
-      std::stoi(client.Texts("SELECT COUNT(*) FROM PES13 A JOIN PSS13 B ON A.PE_ID=B.PE_ID WHERE "
-                             "A.PE_FCTCODE='1001'")[0]);
+  SetSalesAside(client);
+  const int there = std::stoi(client.Texts("SELECT COUNT(*) FROM SOLD_LINES")[0]);
   const std::string copies = std::to_string(lines / there + 1);
   client.Run("SET unique_checks=0, foreign_key_checks=0");
   client.Run(Splice(
       "INSERT INTO PES13 (PE_ID,PE_CK,PE_PDATE,PE_SDATE,PE_FCTCODE,PE_FCTNAME,PE_TCTCODE,PE_AMT) "
-      "SELECT {key},PE_CK,PE_PDATE,PE_SDATE,PE_FCTCODE,PE_FCTNAME,PE_TCTCODE,PE_AMT FROM PES13 A "
-      "JOIN seq_1_to_{copies} seq WHERE PE_FCTCODE='1001'",
-      "key"_a = CopiedKey("PE_ID"), "copies"_a = copies));
+      "SELECT {key},PE_CK,PE_PDATE,PE_SDATE,PE_FCTCODE,PE_FCTNAME,PE_TCTCODE,PE_AMT "
+      "FROM SOLD_SLIPS JOIN seq_1_to_{copies} seq",
+      "key"_a = kCopiedKey, "copies"_a = copies));
   client.Run(Splice(
       "INSERT INTO PSS13 (PE_ID,PS_NO,PS_DATE,PR_CODE,PR_NAME,PR_STD,PS_UNT,PS_SQTY,PS_UP,PS_AMT) "
-      "SELECT {key},PS_NO,PS_DATE,PR_CODE,PR_NAME,PR_STD,PS_UNT,PS_SQTY,PS_UP,PS_AMT FROM PES13 A "
-      "JOIN PSS13 B ON A.PE_ID=B.PE_ID JOIN seq_1_to_{copies} seq WHERE PE_FCTCODE='1001' AND "
-      "CHAR_LENGTH(A.PE_ID)=21",
-      "key"_a = CopiedKey("A.PE_ID"), "copies"_a = copies));
+      "SELECT {key},PS_NO,PS_DATE,PR_CODE,PR_NAME,PR_STD,PS_UNT,PS_SQTY,PS_UP,PS_AMT "
+      "FROM SOLD_LINES JOIN seq_1_to_{copies} seq",
+      "key"_a = kCopiedKey, "copies"_a = copies));
+  // The connection stays open while the bench measures; these need not.
+  client.Run("DROP TEMPORARY TABLE SOLD_SLIPS,SOLD_LINES");
   client.ReadAll("ANALYZE TABLE PES13,PSS13");
 }
 
